register_tools is hard to follow and risky to change. In one body it checks the solver list, digs fields out of untyped records, words two differently phrased solver descriptions, assembles the parameter schema, and validates the model's arguments inside the run_simulation lambda. Changing a phrase means working through validation code, and the order in which a bad list fails is easy to break by accident. Please restructure it so that reading the records, wording the descriptions and building the table are separate steps. Schemas, replies, error types, messages and the order of errors must stay exactly as they are.

The need here is structural, not a wrong result. In the present register_tools, the loop that fills tool_items and backend_items does two jobs at once. It pulls alias, name, gpu and kind out of an untyped record, and in the same iteration it composes two differently worded phrases. The schema assembly follows directly, and after it comes a lambda that validates the model's arguments before it runs anything.

The cause is that no typed value stands between the records and the text. The facts about a solver exist only as the loop locals alias_text, name_text, gpu and surrogate, so whatever needs them has to live inside that loop. The same holds for a call's arguments: solver and steps are locals of the lambda, so their kind checks sit between the capture list and the call to run_simulation. Someone who wants to change one phrase has to read past code that decides which error is thrown.

I therefore introduce two small structs. SolverEntry holds the alias and name as display text plus the two booleans, and RunArguments holds the solver and the step count. read_solver_entries fills the first and read_run_arguments fills the second. The wording then moves into tool_item and backend_item, which take a SolverEntry and cannot fail on a badly typed record, because the reading is over by then.

The constraint I care about most is the order of errors. The first loop checks that each entry is a record with an alias, then the default alias must be text, and only after that are the names read. Take the list [{"alias": "a"}, {"name": "B"}]. The present lines throw KeyError "'alias'" for the second entry, although the first one lacks a name. A single pass that filled SolverEntry completely would reach the first entry's missing name sooner and throw KeyError "'name'" instead.

For that reason I leave the alias loop and the default check where they are, and call read_solver_entries after them. That costs a second walk over the list, just as today, and it keeps the documented sequence easy to see in register_tools itself. The comment above the alias loop says the descriptions read the names, which stops being accurate, so it has to speak of the names alone.

The alias needs care, because it appears in two forms. The enum keeps each alias in its own kind, so a later alias of 7 stays the integer 7 there, while the descriptions print it through value_text as "7". SolverEntry carries only the display text, and the aliases record still goes to the enum unchanged. Building the enum from SolverEntry would look tidier, but it would turn that integer into a text and so change the schema. The struct's comment says this, to stop a later reader from merging the two.

An example for the wording is an entry with alias "fast", name 7, gpu true and no kind. The present loop gives "'fast' for 7 (fast GPU)" for the tool and "'fast'=7 (GPU, fast)" for the parameter. With the new helpers the name becomes the text "7", gpu is true and surrogate is false, so tool_item and backend_item return those same two phrases. With gpu false, the first becomes "'fast' for 7" and the second "'fast'=7 (highest accuracy)", again as now.

I considered folding the two phrasings into one function with a flag, since both add a tag for GPU and a tag for surrogate. They differ in the separator, in the GPU tag, and in the "(highest accuracy)" tag that only the parameter description uses. One function would need a condition for nearly every piece. Two short functions state each wording plainly, and solver_list takes either of them as a function pointer and joins the items with "; ", so the loop is written once.

The schema of run_simulation's parameters moves as a whole into run_simulation_parameters. It takes the entries, the aliases and the default alias, and inserts its keys in the present sequence: type, enum and description for the solver, and type, properties and required for the object. That matters because Record keeps insertion order, so a reordered assignment would show up in the serialized schema. The aliases can be moved into the call, because default_solver is already a separate string copy by then.

On the argument side, arguments_record returns a reference, so it needs a function-local static empty record for the null case. Once the reader returns a RunArguments by value, that device has no purpose. A null argument record simply skips the record check, and base::find gives nullptr for a value that is not an object, so both fields keep their defaults. For any other kind, require_dict throws the same error that kind_error("arguments", "a dict", ...) builds today.

With {"solver": "fast", "steps": 2000}, both the present lambda and the new one call run_simulation with "fast" and 2000. With {"steps": "many"}, both throw TypeError "steps must be an int, not 'str'". With null, both use the default alias and 0 steps. If solver and steps are both wrong, solver is still reported first, because read_run_arguments checks the two in the same sequence. A solver given as null also stays an error and does not fall back, since the fallback applies to an absent key.

The lambda still captures ctx and default_solver, so each table remains independent and each call works on the shared context. I keep the alias check out of read_run_arguments on purpose. An alias missing from the enum goes to the product, which decides whether to accept it. Checking it earlier would replace the product's error with a new one, and that is a change of behaviour nobody asks for.

Two comments would otherwise become false. The one in is_surrogate credits register_tools with adding "(highest accuracy)", which becomes the job of backend_item. The note that the lambda falls back when solver is absent moves along with the required list and names read_run_arguments instead. The description at the top also gains a mention of reading solver entries and arguments into structs, because that is the shape a newcomer meets first.

The public declarations stay the same, and tests already call register_tools with and without a list and compare the solver description, so they serve as the main safeguard. What I would want pinned down is the case most easily broken: a list whose first entry lacks a name and whose second lacks an alias must fail with "'alias'". Next to it belong a later non-text alias, which must keep its kind in the enum, and a null argument record, which must run the default solver with 0 steps.

@@ -5,7 +5,8 @@
  * stored record, so they report nothing useful until a run has been made. register_tools checks
  * the solver list, builds the function-calling schemas from it, and wraps each entry point in a
  * lambda that shares the one context, so every tool sees the same last result. The
- * anonymous-namespace helpers turn loosely typed records into reply text and throw the base error
+ * anonymous-namespace helpers read solver entries and tool arguments into small structs, word the
+ * descriptions from them, turn loosely typed records into reply text, and throw the base error
  * types with fixed messages for wrong kinds.
  */
 #include "agent_tools/aero/aero.h"
@@ -59,6 +60,15 @@
     {"alias": "domino", "name": "DoMINO", "kind": "surrogate", "gpu": false}])");
 }
 
+// One solver entry as the descriptions need it. The alias here is display text only; the schema's
+// enum keeps each alias in its own kind.
+struct SolverEntry {
+  std::string alias;
+  std::string name;
+  bool gpu = false;
+  bool surrogate = false;
+};
+
 // A missing key becomes a KeyError whose message is the quoted key, e.g. "'name'", matching the
 // messages documented for register_tools.
 const base::Record& required(const base::Record& entry, std::string_view key) {
@@ -70,7 +80,7 @@
 bool is_surrogate(const base::Record& entry) {
   const base::Record* kind = base::find(entry, "kind");
   // Only the exact text "surrogate" counts. A missing or non-text kind is not a surrogate, which
-  // lets register_tools add "(highest accuracy)" when gpu is also off.
+  // lets backend_item add "(highest accuracy)" when gpu is also off.
   return kind != nullptr && kind->is_string() && kind->get<std::string>() == "surrogate";
 }
 
@@ -78,6 +88,44 @@
   const base::Record* gpu = base::find(entry, "gpu");
   // Any truthy gpu value counts, not just true.
   return gpu != nullptr && base::truthy(*gpu);
+}
+
+// Reads the entries for the descriptions. register_tools calls this only after every alias has
+// been checked, so the one error left to find here is a missing name.
+std::vector<SolverEntry> read_solver_entries(const base::Record& solvers) {
+  std::vector<SolverEntry> entries;
+  for (const base::Record& entry : solvers) {
+    SolverEntry solver;
+    // value_text also renders non-text aliases and names, e.g. 7 as "7".
+    solver.alias = base::value_text(required(entry, "alias"));
+    solver.name = base::value_text(required(entry, "name"));
+    solver.gpu = uses_gpu(entry);
+    solver.surrogate = is_surrogate(entry);
+    entries.push_back(std::move(solver));
+  }
+  return entries;
+}
+
+// A solver as the tool description words it: "'<alias>' for <name>" and its tags. An entry that
+// is both GPU and surrogate gets both tags, here and in backend_item.
+std::string tool_item(const SolverEntry& entry) {
+  return "'" + entry.alias + "' for " + entry.name + (entry.gpu ? " (fast GPU)" : "") +
+         (entry.surrogate ? " (instant surrogate)" : "");
+}
+
+// A solver as the parameter description words it: "'<alias>'=<name>" and its tags. Only this
+// wording gives a non-GPU, non-surrogate entry the tag "(highest accuracy)".
+std::string backend_item(const SolverEntry& entry) {
+  return "'" + entry.alias + "'=" + entry.name + (entry.gpu ? " (GPU, fast)" : "") +
+         (entry.surrogate ? " (instant surrogate)" : "") +
+         (!entry.gpu && !entry.surrogate ? " (highest accuracy)" : "");
+}
+
+// All solvers in list order, each worded by `item`.
+std::string solver_list(const std::vector<SolverEntry>& entries, std::string (*item)(const SolverEntry&)) {
+  std::vector<std::string> items;
+  for (const SolverEntry& entry : entries) items.push_back(item(entry));
+  return base::join(items, "; ");
 }
 
 // Wraps a parameter schema in the {"type": "function", "function": {...}} envelope. The serialized
@@ -102,13 +150,52 @@
   return p;
 }
 
-const base::Record& arguments_record(const base::Record& arguments) {
-  // A null argument record maps to this function-local static, so the returned reference stays
-  // valid after the call. An object passes through unchanged; any other kind throws TypeError.
-  static const base::Record empty = base::Record::object();
-  if (arguments.is_null()) return empty;
-  if (!arguments.is_object()) throw base::kind_error("arguments", "a dict", arguments);
-  return arguments;
+// The parameter schema of run_simulation. `aliases` becomes the enum as it is.
+base::Record run_simulation_parameters(const std::vector<SolverEntry>& entries, base::Record aliases,
+                                       const std::string& default_solver) {
+  base::Record solver = base::Record::object();
+  solver["type"] = "string";
+  solver["enum"] = std::move(aliases);
+  solver["description"] =
+      "Solver backend: " + solver_list(entries, backend_item) + ". Default is '" + default_solver + "'.";
+  base::Record steps = base::Record::object();
+  steps["type"] = "integer";
+  steps["description"] =
+      "Total simulation steps/iterations. Lower = faster, less converged. Default (0) uses the solver default. Use "
+      "when the brief asks for fewer steps (e.g. '2000 steps', '100 iterations', 'quick run').";
+  base::Record p = base::Record::object();
+  p["type"] = "object";
+  p["properties"]["solver"] = std::move(solver);
+  p["properties"]["steps"] = std::move(steps);
+  // The schema requires "solver", yet read_run_arguments still falls back to the default when it
+  // is absent.
+  p["required"] = base::Record::array({"solver"});
+  return p;
+}
+
+// The checked arguments of one run_simulation call.
+struct RunArguments {
+  std::string solver;
+  std::int64_t steps = 0;
+};
+
+RunArguments read_run_arguments(const base::Record& arguments, const std::string& default_solver) {
+  // A null argument record counts as an empty one; any other non-object kind throws TypeError.
+  if (!arguments.is_null()) base::require_dict(arguments, "arguments");
+  RunArguments run;
+  run.solver = default_solver;
+  // A present solver must be text and must not be null. The enum is not checked here; the product
+  // decides whether the alias is accepted.
+  if (const base::Record* s = base::find(arguments, "solver")) {
+    if (!s->is_string()) throw base::kind_error("solver", "a str", *s);
+    run.solver = s->get<std::string>();
+  }
+  if (const base::Record* n = base::find(arguments, "steps")) {
+    // For example, "many" throws TypeError "steps must be an int, not 'str'".
+    if (!base::is_integer(*n)) throw base::kind_error("steps", "an int", *n);
+    run.steps = n->get<std::int64_t>();
+  }
+  return run;
 }
 
 }  // namespace
@@ -208,7 +295,7 @@
                                    : *aero_solvers;
 
   // In this order: every alias, the default (the first alias), then the
-  // descriptions, which read the names; so a list that is wrong in several
+  // name of each entry; so a list that is wrong in several
   // ways always fails with the same error.
   base::Record aliases = base::Record::array();
   for (const base::Record& entry : solvers) {
@@ -220,67 +307,19 @@
   if (!aliases[0].is_string()) throw base::kind_error("solver default", "a str", aliases[0]);
   const std::string default_solver = aliases[0].get<std::string>();
 
-  std::vector<std::string> tool_items;
-  std::vector<std::string> backend_items;
-  for (const base::Record& entry : solvers) {
-    // entry.at cannot miss here, because the first loop already threw for any entry without an
-    // alias. value_text also renders non-text names, e.g. 7 as "7".
-    const std::string alias_text = base::value_text(entry.at("alias"));
-    const std::string name_text = base::value_text(required(entry, "name"));
-    const bool gpu = uses_gpu(entry);
-    const bool surrogate = is_surrogate(entry);
-    // The two descriptions use different wording. A non-GPU, non-surrogate entry gets "(highest
-    // accuracy)" only in the parameter description. An entry that is both GPU and surrogate gets
-    // both tags in each.
-    tool_items.push_back("'" + alias_text + "' for " + name_text + (gpu ? " (fast GPU)" : "") +
-                         (surrogate ? " (instant surrogate)" : ""));
-    backend_items.push_back("'" + alias_text + "'=" + name_text + (gpu ? " (GPU, fast)" : "") +
-                            (surrogate ? " (instant surrogate)" : "") +
-                            (!gpu && !surrogate ? " (highest accuracy)" : ""));
-  }
-  base::Record solver_property = base::Record::object();
-  solver_property["type"] = "string";
-  solver_property["enum"] = aliases;
-  solver_property["description"] =
-      "Solver backend: " + base::join(backend_items, "; ") + ". Default is '" + default_solver + "'.";
-  base::Record steps_property = base::Record::object();
-  steps_property["type"] = "integer";
-  steps_property["description"] =
-      "Total simulation steps/iterations. Lower = faster, less converged. Default (0) uses the solver default. Use "
-      "when the brief asks for fewer steps (e.g. '2000 steps', '100 iterations', 'quick run').";
-  base::Record run_parameters = base::Record::object();
-  run_parameters["type"] = "object";
-  run_parameters["properties"]["solver"] = std::move(solver_property);
-  run_parameters["properties"]["steps"] = std::move(steps_property);
-  // The schema requires only "solver", yet the lambda still falls back to default_solver when it
-  // is absent.
-  run_parameters["required"] = base::Record::array({"solver"});
+  const std::vector<SolverEntry> entries = read_solver_entries(solvers);
 
   ToolTable table;
   table.push_back(
       {"run_simulation",
        [ctx, default_solver](const base::Record& arguments) {
-         const base::Record& args = arguments_record(arguments);
-         std::string solver = default_solver;
-         // A present solver must be text and must not be null. The enum is not checked here; the
-         // product decides whether the alias is accepted.
-         if (const base::Record* s = base::find(args, "solver")) {
-           if (!s->is_string()) throw base::kind_error("solver", "a str", *s);
-           solver = s->get<std::string>();
-         }
-         std::int64_t steps = 0;
-         if (const base::Record* n = base::find(args, "steps")) {
-           // Integer kind is decided by base::is_integer. For example, "many" throws TypeError
-           // "steps must be an int, not 'str'".
-           if (!base::is_integer(*n)) throw base::kind_error("steps", "an int", *n);
-           steps = n->get<std::int64_t>();
-         }
-         return run_simulation(*ctx, solver, steps);
+         const RunArguments run = read_run_arguments(arguments, default_solver);
+         return run_simulation(*ctx, run.solver, run.steps);
        },
        schema("run_simulation",
-              "Run CFD simulation. Choose solver based on the brief: " + base::join(tool_items, "; ") +
+              "Run CFD simulation. Choose solver based on the brief: " + solver_list(entries, tool_item) +
                   ". Returns Cd, Cl, CmPitch, cell count, convergence status.",
-              std::move(run_parameters))});
+              run_simulation_parameters(entries, std::move(aliases), default_solver))});
   // This tool and the next ignore their argument record entirely.
   table.push_back({"assess_aerodynamic_targets",
                    [ctx](const base::Record&) { return assess_aerodynamic_targets(*ctx); },
